Past race lines silently lose the end of a trip note or jockey name that is too long for its column. Someone extending those texts gets no hint. Report each cut text once on stderr, and keep the generated lines exactly as they are.

In pastRaces, race.trip has fixed columns: the note takes 41 characters, the jockey runs up to 51, and a three-digit weight brings the total to 54. Both column ends are set with std::string::resize, which pads a short text but also truncates a long one. Nothing distinguishes the two cases, so a text that is too wide for its column shows up only if somebody reads the generated lines closely. The texts in Trips and Jockeys probably all fit today, so the gap matters when someone adds an entry.

Take a note "dueled for the lead, weakened late in the stretch", which has 49 characters. The present lines keep "dueled for the lead, weakened late in the" and put the jockey directly after it, without a word. With appendColumn the field is the same, but stderr names the trip note, quotes the full text and gives the width of 41. Likewise a jockey "B.Winterbourn" has 13 characters and becomes "B.Winterbo", now with a message that gives the width of 10.

I check the text before it is joined to the line, because the message should quote the list entry and not a note with a jockey attached. An assert would disappear in builds with NDEBUG, and throwing would stop a run that can still produce usable output. The same entry can be picked for many past races, so a static set limits the report to once per text. I use stderr so that the message stays apart from anything written to stdout.

The generator is shared, so the draws must keep their order: note, then jockey, then weight. The new calls keep it and draw nothing extra. A text that exactly fills its column is not cut and must stay silent. A test should pin down that trip is still 54 characters long and identical for a fixed seed. With a temporary overlong entry, it should also see one message however often that entry is picked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <utility>
 
 namespace quarnell::sample {
@@ -104,6 +106,18 @@
     return "50-1";
 }
 
+// Appends text to line as a column of the given width, padded with spaces. A longer text is cut and
+// reported on stderr, once per text, since the same entry is picked for many races.
+void appendColumn(std::string& line, const std::string& text, std::size_t width, const char* what) {
+    static std::set<std::string> reported;
+    if (text.size() > width && reported.insert(text).second) {
+        std::cerr << "sample: " << what << " \"" << text << "\" is cut to " << width << " characters\n";
+    }
+    const std::size_t end = line.size() + width;
+    line += text;
+    line.resize(end, ' ');
+}
+
 std::vector<PastRace> pastRaces(SampleRandom& random, int raceDay, const std::string& track, int ability,
                                 int count, int& daysSince) {
     std::vector<PastRace> races;
@@ -137,12 +151,10 @@
         race.beaten = std::clamp((race.figure - 50) * field / 45, 0, field - 1);
         race.notBeaten = field - 1 - race.beaten;
         for (int& s : race.strength) s = clampRating(ability + random.between(-10, 10));
-        race.trip = random.pick(Trips);
         // Padding fixes the columns: note up to 41 characters, jockey up to 51, then a three-digit
         // weight, 54 in all.
-        race.trip.resize(41, ' ');
-        race.trip += random.pick(Jockeys);
-        race.trip.resize(51, ' ');
+        appendColumn(race.trip, random.pick(Trips), 41, "trip note");
+        appendColumn(race.trip, random.pick(Jockeys), 10, "jockey");
         race.trip += std::to_string(random.between(112, 124));
         race.odds = random.between(1, 60) * 0.5;
         race.daysBefore = random.chance(10) ? random.between(45, 200) : random.between(12, 44);
